The serial port tests show that bytes pass through a port opened by name, but they do not check the line the port promises: 8 data bits, no parity, one stop bit, no software flow control and the requested baud rate. A missed stop-bit setting or a wrong speed would go unnoticed on a pseudo-terminal, yet garble a real device. Please check these settings after opening at 4800 and 9600 baud on a line that starts out differently. Also cover a successful open from the profile, and flow-control bytes arriving from the device. Existing checks must stay as strict.

CKZVSerialCom promises a port with fixed line settings: 8 data bits, no parity, one stop bit and no software flow control. The caller chooses the port and the baud rate, either directly or through PARAMETERS/COMPORT and PARAMETERS/BAUDRATE in the profile. The tests should hold the class to that promise, because a wrong line setting is the kind of mistake that compiles, opens and still fails in front of a device.

The transfer test does not do that today. It writes two bytes on the controlling side of a pseudo-terminal, reads them through the port, and later collects what SendSerial produces. A pseudo-terminal has no wire, so it carries bytes no matter which speed or stop-bit setting is stored. If InitSerial checked its baud rate but never set it on the line, 0x34 and 0x12 would still arrive as 0x1234, and the test would pass.

The settings can still be observed. They are stored in the termios structure of the terminal side, and on Linux a tcgetattr call on the controlling side answers for the terminal side. PtyPair already owns that descriptor, so it is the natural place for a GetLine method. I prefer this to opening the terminal side a second time in the test, because the port turns away a second user and a second descriptor could interfere with that.

Reading the settings back is not enough if the line already starts out right. A new pseudo-terminal normally has one stop bit, so a check for one stop bit would pass even if InitSerial never touched CSTOPB. I therefore add a Misconfigure method, which sets two stop bits, IXON and 38400 baud before the port opens the line. Each of these differs from what the port must leave behind, so the later checks have something to detect.

Data size and parity are a special case. The Linux pseudo-terminal driver always keeps CS8 and clears PARENB, so presetting other values there would have no effect. I still compare both flags, since they belong to the promise and cost one line each, but I do not claim that these two comparisons can catch much on this kind of device. The comment on Misconfigure says why it leaves them alone.

The comparison itself goes into one function, ExpectFixedLine, which takes the pair and the expected speed_t. Two tests need it, and the list of settings should exist only once. It masks c_cflag with CSIZE, PARENB and CSTOPB, masks c_iflag with IXON and IXOFF, and compares cfgetospeed with the expected constant. I do not compare the whole structure, because the other flags are not part of what the class promises.

For the baud rate I use 4800 and 9600, the two rates the transfer test already opens with successfully. Other standard rates are probably accepted as well, but that would have to be checked in the implementation first, so I do not assert it here. As an example, the line starts at B38400 with CSTOPB set. After an open at 4800, the new test expects B4800 and a cleared CSTOPB; if the port left the stop bits alone, the CSTOPB comparison would fail, whereas the present test would say nothing.

Opening through the profile deserves the same treatment on a device that answers. The opening comment places profile defaults among the things that need no device, so a successful open by profile is probably not covered yet. The new test stores the pseudo-terminal path under COMPORT and 9600 under BAUDRATE, then calls InitSerial with only the error text. I choose 9600 because it differs from both the 38400 preset and 4800, which I take to be the default, so a fallback would show in the speed comparison.

That test also exchanges one byte in each direction and confirms that the two profile values read the same after the open. The byte exchange shows that the profile really led to this pseudo-terminal. The stored values matter because the open may write its parameters back, and a user's setting must survive that.

The profile is a local object while SetAppProfile keeps a pointer to it. An ASSERT that fails returns from the test function at once, so clearing the pointer at the end would leave it dangling after such a failure. I store the result of InitSerial, clear the pointer, and only then assert on the result.

Flow control should also be tested with data, not only with a flag. The present transfer test sends 0x34 and 0x12 towards the port, and neither is a control byte for XON/XOFF. I add 0x11 and 0x13 as a second pair. With the first byte lowest, ReadSerial should return 0x1311, and the check value should be 0x11 XOR 0x13, which is 0x02. If IXON were still active, the line discipline would consume both bytes, and since bytes that never come count as 0, the result would be 0 instead. I reset check to 0 before that read, as the test already does before its longer read.

With a second test talking to the device side, the raw write calls and the poll loop should not be copied. Send and Receive on PtyPair take over both. Send succeeds only when the whole buffer is written, which matches the present comparison with 2 and 5. Receive keeps the one-second poll limit, so missing bytes still end in a failed comparison instead of a hang.

One detail of the present loop is worth preserving. Its buffer holds eight bytes although only five are expected, so a surplus byte that arrives in the same read makes the size check fail. Receive therefore reads in chunks of eight and returns everything it got, instead of cutting the result to count. Comparing the returned vector with the expected one covers both size and content, and I use ASSERT_EQ so that a mismatch still stops the test there.

After this, nothing needs the Master accessor, so the descriptor becomes private to PtyPair. The new code needs termios.h, and I include string and vector directly because the class now uses both in its interface. The opening comment speaks of one transfer test using a pseudo-terminal, which would no longer be true, so it has to describe all the tests that need a device and mention the settings.

@@ -1,7 +1,8 @@
 /*
  * Exercises the serial port class against the real operating system, without serial hardware. Name
- * mapping, profile defaults and refusals need no device; the transfer test opens the terminal side
- * of a pseudo-terminal through the port, then writes and reads raw bytes on the controlling side.
+ * mapping, profile defaults and refusals need no device; the tests that need one open the terminal
+ * side of a pseudo-terminal through the port, then use the controlling side to write and read raw
+ * bytes and to look at the line settings the port has made.
  * Each failed open is judged by the Windows-style call name and the errno value in its error text.
  * Tests that open by profile install a profile first.
  */
@@ -12,10 +13,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +45,60 @@
         if (m_master >= 0) close(m_master);
     }
     bool Ok() const { return !m_slave.empty(); }
-    int Master() const { return m_master; }
     std::wstring Slave() const { return std::wstring(m_slave.begin(), m_slave.end()); }
+
+    // On Linux the controlling side answers with the settings of the terminal side.
+    bool GetLine(termios& line) const { return tcgetattr(m_master, &line) == 0; }
+    // Gives the line two stop bits, software flow control and 38400 baud, so that a setting the
+    // port forgets to make shows. Data size and parity are left alone: a Linux pseudo-terminal
+    // always keeps 8 bits without parity.
+    bool Misconfigure() const
+    {
+        termios line{};
+        if (!GetLine(line)) return false;
+        line.c_cflag |= CSTOPB;
+        line.c_iflag |= IXON;
+        if (cfsetispeed(&line, B38400) != 0 || cfsetospeed(&line, B38400) != 0) return false;
+        return tcsetattr(m_master, TCSANOW, &line) == 0;
+    }
+
+    bool Send(const std::vector<uint8_t>& bytes) const
+    {
+        return write(m_master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // A read may return part of the data, so it repeats until count bytes are there; the one-second
+    // poll limit turns missing bytes into a short result instead of a hang. Surplus bytes that come
+    // along are returned too, so that a comparison notices them.
+    std::vector<uint8_t> Receive(size_t count) const
+    {
+        std::vector<uint8_t> got;
+        while (got.size() < count) {
+            pollfd p{m_master, POLLIN, 0};
+            if (poll(&p, 1, 1000) <= 0) break;
+            uint8_t chunk[8];
+            const ssize_t n = read(m_master, chunk, sizeof chunk);
+            if (n <= 0) break;
+            got.insert(got.end(), chunk, chunk + n);
+        }
+        return got;
+    }
 
 private:
     int m_master = -1;
     std::string m_slave;
 };
+
+// The settings every open port has: 8 data bits, no parity, one stop bit, no software flow control.
+void ExpectFixedLine(const PtyPair& pty, speed_t speed)
+{
+    termios line{};
+    ASSERT_TRUE(pty.GetLine(line));
+    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(line.c_cflag & PARENB, 0u);
+    EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(cfgetospeed(&line), speed);
+}
 
 TEST(SerialCom, PortNames)
 {
@@ -111,6 +162,51 @@
     EXPECT_TRUE(port.CloseSerial());
 }
 
+TEST(SerialCom, AppliesFixedLineSettings)
+{
+    const struct {
+        int baudRate;
+        speed_t speed;
+    } cases[] = {{4800, B4800}, {9600, B9600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baudRate);
+        PtyPair pty;
+        ASSERT_TRUE(pty.Ok());
+        ASSERT_TRUE(pty.Misconfigure());
+        CKZVSerialCom port;
+        std::wstring error;
+        ASSERT_TRUE(port.InitSerial(error, pty.Slave(), c.baudRate)) << error;
+        ExpectFixedLine(pty, c.speed);
+    }
+}
+
+TEST(SerialCom, OpensPortFromProfile)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    ASSERT_TRUE(pty.Misconfigure());
+    fw::Profile profile;
+    profile.WriteString(L"PARAMETERS", L"COMPORT", pty.Slave());
+    // Not the default rate, so that a fall back to it would show.
+    profile.WriteString(L"PARAMETERS", L"BAUDRATE", L"9600");
+    fw::SetAppProfile(&profile);
+    CKZVSerialCom port;
+    std::wstring error;
+    const bool opened = port.InitSerial(error);
+    // Cleared before the first check that can leave the test, as the profile is a local.
+    fw::SetAppProfile(nullptr);
+    ASSERT_TRUE(opened) << error;
+    ExpectFixedLine(pty, B9600);
+    EXPECT_EQ(profile.GetString(L"PARAMETERS", L"COMPORT", L""), pty.Slave());
+    EXPECT_EQ(profile.GetString(L"PARAMETERS", L"BAUDRATE", L""), L"9600");
+
+    ASSERT_TRUE(pty.Send({0x21}));
+    EXPECT_EQ(port.ReadSerial(1, nullptr), 0x21u);
+    const uint8_t reply = 0x55;
+    EXPECT_TRUE(port.SendSerial(&reply, 1, 0));
+    EXPECT_EQ(pty.Receive(1), std::vector<uint8_t>(1, reply));
+}
+
 TEST(SerialCom, ReadsAndWritesOverPseudoTerminal)
 {
     PtyPair pty;
@@ -125,16 +221,20 @@
     CKZVSerialCom other;
     EXPECT_FALSE(other.InitSerial(error, pty.Slave(), 4800));
 
-    const uint8_t in[] = {0x34, 0x12};
-    ASSERT_EQ(write(pty.Master(), in, 2), 2);
+    ASSERT_TRUE(pty.Send({0x34, 0x12}));
     uint16_t check = 0;
     // The first byte is the lowest: 0x34, 0x12 gives 0x1234. The check value is their XOR, 0x26.
     EXPECT_EQ(port.ReadSerial(2, &check), 0x1234u);
     EXPECT_EQ(check, 0x26);
 
+    // XON and XOFF from the device are plain data; flow control would swallow them.
+    ASSERT_TRUE(pty.Send({0x11, 0x13}));
+    check = 0;
+    EXPECT_EQ(port.ReadSerial(2, &check), 0x1311u);
+    EXPECT_EQ(check, 0x02);
+
     // Counts above four read four; bytes that never come count as 0.
-    const uint8_t five[] = {1, 2, 3, 4, 5};
-    ASSERT_EQ(write(pty.Master(), five, 5), 5);
+    ASSERT_TRUE(pty.Send({1, 2, 3, 4, 5}));
     check = 0;
     EXPECT_EQ(port.ReadSerial(9, &check), 0x04030201u);
     EXPECT_EQ(check, 1 ^ 2 ^ 3 ^ 4);
@@ -150,20 +250,8 @@
     // Five bytes with a 10 ms pause each take at least 50 ms.
     EXPECT_TRUE(port.SendSerial(out, 5, 10));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-    uint8_t got[8] = {};
-    size_t have = 0;
-    // A read may return part of the data, so it repeats; the one-second poll limit turns missing
-    // bytes into a failure instead of a hang.
-    while (have < 5) {
-        pollfd p{pty.Master(), POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) break;
-        const ssize_t n = read(pty.Master(), got + have, sizeof got - have);
-        if (n <= 0) break;
-        have += static_cast<size_t>(n);
-    }
     // Raw line: no translation of line ends or flow-control bytes.
-    ASSERT_EQ(have, 5u);
-    EXPECT_EQ(std::vector<uint8_t>(got, got + 5), std::vector<uint8_t>(out, out + 5));
+    ASSERT_EQ(pty.Receive(5), std::vector<uint8_t>(out, out + 5));
 
     EXPECT_TRUE(port.CloseSerial());
     EXPECT_FALSE(port.IsOpen());
